After F9 starts a new sale, and after Escape closes the payment panel, the keyboard sale tests check only that the barcode field has the focus. A cashier scans the next item at those moments, so the tests should show that such a scan really reaches the cart.

Two keyboard flows end with `focusIn("barcodeField")`. After F9 the test waits for an empty cart, checks that `shownReceipt()` gives null and stops at the focus. After Escape in `amountPaidField` it waits for `paymentPanel` to hide and stops there too. Focus is only a precondition. If the sale state still refused or misplaced the next scan, for example because the paid sale had not fully ended, both endings would still pass.

I continue each flow with the cashier's next action: type `kMilkBarcode`, press Return and look at the cart. Extending these endings is better than writing a separate test, because the state worth checking is the one that F9 or Escape leaves behind, and a fresh sale screen would not have it. The focus checks become `ASSERT_TRUE`, since typing into the wrong widget would only produce confusing later failures.

The amounts make the checks precise. The milk costs 3850, and with VAT at 7.5% one unit comes to 4138.75. After F9, the cart goes from empty to one line, and `_total()` must be 4138.75; a leftover from the paid sale would give a different total. After Escape the cart already holds one milk, and `SaleCart` merges additions by product id, so the number of lines cannot show that the second scan arrived. There I wait until the total reaches 8277.50 and then require that the cart still has one line. At present neither flow looks at a total at these points. Both comparisons allow 0.005, because the totals are doubles.

The Escape flow then presses F8 once more and waits for `paymentPanel`, so that closing the panel is shown to interrupt the payment and not to block it. I read the state's total and not the drawn text, so these checks do not depend on how amounts are formatted. I leave the amount field out of the second opening, because what it keeps after Escape is a separate question.

@@ -167,7 +167,13 @@
     press(Qt::Key_F9);
     ASSERT_TRUE(waitUntil([&] { return state.cart().empty(); }));
     EXPECT_EQ(shownReceipt(), nullptr);
-    EXPECT_TRUE(focusIn("barcodeField"));
+    ASSERT_TRUE(focusIn("barcodeField"));
+
+    // The next customer's first scan starts a sale of its own: one milk with its VAT.
+    type(kMilkBarcode);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return state.cart().size() == 1; }));
+    EXPECT_NEAR(state._total(), 4138.75, 0.005);
 }
 
 TEST_F(KeyboardSaleTest, EscapeClosesTheMenuAndThePaymentPanel) {
@@ -192,7 +198,16 @@
     ASSERT_TRUE(focusIn("amountPaidField"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !find("paymentPanel")->isVisible(); }));
-    EXPECT_TRUE(focusIn("barcodeField"));
+    ASSERT_TRUE(focusIn("barcodeField"));
+
+    // The customer wants one more: it joins the line in the cart, and the payment opens again.
+    const PosSaleState& state = saleScreen()->state();
+    type(kMilkBarcode);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return qAbs(state._total() - 8277.50) < 0.005; }));
+    EXPECT_TRUE(state.cart().size() == 1);
+    press(Qt::Key_F8);
+    EXPECT_TRUE(waitUntil([&] { return find("paymentPanel")->isVisible(); }));
 }
 
 TEST_F(KeyboardSaleTest, KeyHintsAreDrawnWholeAndClearOfTheLabels) {
